The game-over test promises that retry plays the lost level again, but it stops as soon as the play button is back, so a retry that cannot be finished would pass. The once-only rule of the review prompt is followed across two wins, but not when the prompt came after a loss and the level is retried.

Please have the tests play the retried level to its end and check the result and the saved level. Also cover a level 5 loss that prompted, retried to a second loss and to a win, with no second prompt. Only the tests should change.

The game-over test is called ALossKeepsTheLevelAndRetryPlaysItAgain, but its second half is weaker than that name. After the loss it taps RetryButton, waits up to 2 seconds for PlayButton, checks that the sub-game is pyramid_game and then only asks the watch whether each play ended once. Nothing starts the rebuilt level. If the retry put up a level that could not be started or won, or whose win was credited to the wrong level, these checks would still pass.

The review tests have a similar gap. ASecondWinAboveLevelFourDoesNotAskAgain follows the prompt from one win to the next and ends with 7 saved and one prompt in the log. The game manager also asks after a loss at level 5, and a player who loses there normally retries the same level. That retry ends at a moment that qualifies again either way: a second loss is again at level 5, and a win at level 5 is above the limit of 4. The shared once-only rule matters most here, so I want it pinned down for both endings.

For the first gap, I let the existing test carry on instead of writing a separate one. It already has a lost level 4, a retry and a PlayEndWatch that covers the whole session, so the natural next step is to win the rebuilt level. Today the test leaves off with level 4 saved and pyramid_game waiting. With the change, it plays to WinButton, waits up to 3 seconds for the end panel, and expects the title "Level 4 Complete" and a saved level of 5. The 3 seconds leave room for the game manager's two-second wait after a win.

The watch can say more at that point as well. Two plays have ended, one lost and one won, so ends() should be 2 and wins() should be 1. The existing EachPlayEndedOnce check stays last and now judges two complete plays instead of one. I also check the saved level once more right after the retry, because rebuilding the level is another moment at which the number could move.

For the second gap, a new test fits better than more rounds in the two-win test. That test moves forward with NextButton, whereas this one has to go back with RetryButton, and mixing both into one loop would need a branch for nearly every step. A small table with two rows covers the two endings of the retry. Each row gets a fresh GameSession with reviewShown cleared, so neither row can use up the other's prompt.

Take the row that loses again. The first loss at level 5 brings the ReviewDialog, ReviewLaterButton answers it, and the panel opens. After the retry and the second loss, the panel must open without anybody answering a dialog, with the title "You've Failed!!", level 5 still saved and a prompt count of 1. In the row that wins, the first half is the same, but the retry must end with "Level 5 Complete" and 6 saved, again with a prompt count of 1.

I deliberately leave the second ending unanswered. The end of a level opens only after a prompt has gone, so a repeated prompt would keep the panel closed and the wait of 3 seconds would fail. The count then also catches a prompt that was logged without holding the panel back. The test waits for "Review ready" before the first play, because otherwise the first prompt might be missing for an unrelated reason.

Both the retry and the two-win loop do the same thing: tap a button on the end panel, then wait up to 2 seconds for PlayButton. With the new test there would be three copies, so I put the step in one helper, LeaveEndPanel, next to PlayTo. It returns a bool instead of asserting inside. A failed ASSERT in a void helper leaves only the helper, and the game-over test dereferences SubGame::current() right afterwards, so the caller itself has to stop. The two-win loop keeps its button, its condition and its time limit, and it gains the round number in the failure message.

The comment above the prompt's table attaches "only once" to wins alone, which reads as if losses had a rule of their own. I reword it to say that the prompt comes once over wins and losses together. That agrees with the review system, which offers the prompt at most once per installation, and it tells a reader why the new test exists.

One assumption remains: the end panel's buttons may show an interstitial before the next level is built. The existing tests already go through RetryButton and NextButton within 2 seconds, so a retry at level 5 probably behaves the same, and I keep that limit. Nothing in the game itself has to change, since the new expectations follow from rules that the neighbouring tests and the game manager's limits already state.

@@ -47,6 +47,13 @@
   // its own checks.
   ASSERT_TRUE(game.StartLevel());
   ASSERT_TRUE(game.sim().Tap(button));
+}
+
+// Leaves the end panel by one of its buttons and waits until the level it builds can be played, as
+// PlayTo needs it. The outcome is returned, not asserted here, so that the calling test can stop.
+bool LeaveEndPanel(GameSession& game, const char* button) {
+  return game.sim().Tap(button) &&
+         game.sim().RunUntil([] { return engine::FindGameObject("PlayButton") != nullptr; }, 2);
 }
 
 TEST(GameManagerWin, TheWinWaitsTwoSecondsThenShowsTheLevelAndSavesTheNextOne) {
@@ -77,7 +84,8 @@
       << "next builds level 6";
 }
 
-// The review prompt: after a win only above level 4, and only once; after a loss only at level 5.
+// The review prompt: after a win only above level 4, after a loss only at level 5, and only once
+// over wins and losses together.
 TEST(GameManagerReview, ThePromptComesAtItsLevelsAndOnlyOnce) {
   struct Case {
     int level;
@@ -141,6 +149,37 @@
   }
 }
 
+// A retry of level 5 ends at a moment that qualifies for the prompt again, lost or won, but the
+// first loss has already used the prompt up.
+TEST(GameManagerReview, ALossThatPromptedLeavesNoPromptForTheRetry) {
+  struct Case {
+    const char* button;
+    const char* title;
+    int savedAfter;
+  };
+  for (const Case& c : {Case{"LoseButton", "You've Failed!!", 5}, Case{"WinButton", "Level 5 Complete", 6}}) {
+    GameSession game;
+    game.reviewShown = false;
+    engine::Simulator& sim = game.Start({false, 5});
+    ASSERT_TRUE(game.RunToFirstPlayable()) << c.button;
+    ASSERT_TRUE(sim.RunUntil([&] { return sim.log().Contains("Review ready"); }, 2)) << c.button;
+    PlayEndWatch watch;
+    PlayTo(game, "LoseButton");
+    ASSERT_TRUE(sim.RunUntil([] { return engine::FindGameObject("ReviewDialog") != nullptr; }, 2.5)) << c.button;
+    ASSERT_TRUE(sim.Tap("ReviewLaterButton")) << c.button;
+    ASSERT_TRUE(sim.RunUntil(EndPanelOpen, 1)) << c.button;
+    ASSERT_TRUE(LeaveEndPanel(game, "RetryButton")) << c.button;
+    PlayTo(game, c.button);
+    // Nobody answers a dialog this time, so a repeated prompt would keep the panel closed.
+    ASSERT_TRUE(sim.RunUntil(EndPanelOpen, 3)) << c.button;
+    EXPECT_EQ(EndTitle(), c.title) << c.button;
+    EXPECT_EQ(SavedLevel(), c.savedAfter) << c.button;
+    EXPECT_EQ(ReviewPrompts(sim), 1) << c.button;
+    EXPECT_EQ(watch.ends(), 2) << c.button;
+    EXPECT_TRUE(watch.EachPlayEndedOnce()) << c.button;
+  }
+}
+
 TEST(GameManagerReview, ASecondWinAboveLevelFourDoesNotAskAgain) {
   GameSession game;
   game.reviewShown = false;
@@ -157,10 +196,7 @@
     // In the second round nobody answers a dialog, so a repeated prompt would hold this panel back
     // and fail here, before the count below is reached.
     ASSERT_TRUE(sim.RunUntil(EndPanelOpen, 3));
-    ASSERT_TRUE(sim.Tap("NextButton"));
-    // PlayTo needs a level waiting on the in-game panel, so each round ends by waiting for its
-    // play button.
-    ASSERT_TRUE(sim.RunUntil([&] { return engine::FindGameObject("PlayButton") != nullptr; }, 2));
+    ASSERT_TRUE(LeaveEndPanel(game, "NextButton")) << "round " << round;
   }
   EXPECT_EQ(SavedLevel(), 7);
   EXPECT_EQ(ReviewPrompts(sim), 1);
@@ -179,9 +215,16 @@
   EXPECT_EQ(EndTitle(), "You've Failed!!");
   EXPECT_EQ(engine::FindGameObject("NextButton"), nullptr);
   EXPECT_EQ(SavedLevel(), 4);
-  ASSERT_TRUE(sim.Tap("RetryButton"));
-  ASSERT_TRUE(sim.RunUntil([] { return engine::FindGameObject("PlayButton") != nullptr; }, 2));
+  ASSERT_TRUE(LeaveEndPanel(game, "RetryButton"));
   EXPECT_EQ(SubGame::current()->gameObject().name(), "pyramid_game");
+  EXPECT_EQ(SavedLevel(), 4) << "the retry itself does not move the level";
+  // The rebuilt level is a full one: it can be won, and the win counts for the level lost before.
+  PlayTo(game, "WinButton");
+  ASSERT_TRUE(sim.RunUntil(EndPanelOpen, 3));
+  EXPECT_EQ(EndTitle(), "Level 4 Complete");
+  EXPECT_EQ(SavedLevel(), 5);
+  EXPECT_EQ(watch.ends(), 2);
+  EXPECT_EQ(watch.wins(), 1);
   EXPECT_TRUE(watch.EachPlayEndedOnce());
 }
 
